When a dictionary check fails, it is hard to tell which character is at fault. The table of expected readings prints only the readings, the welcome line check gives a position, the key length check gives a count, and a bad sound file is reported without any character that needs it. These messages should identify the characters concerned by their GBK code in hexadecimal, as SQLite's `hex()` writes it, so that a maintainer can query the database straight away. Tests should confirm that the reported codes match the stored keys. What passes or fails today must stay the same.

The checks in this fixture revolve around two-byte GBK keys, yet their failure messages hardly ever show one. In `ReadingsComeMostLikelyFirst`, the loop compares `Readings(character)` with `readings` and streams nothing extra. GoogleTest then prints the two expressions and the two vectors, but the expressions are the same for each case. The reader has to work back from the expected readings to the entry, and for the full-width comma the expected vector is empty, so it offers no hint.

The other messages stop short in their own ways. The welcome line check prints `i / 2`, which is a position that must be counted off in a string of hex escapes. The key length check compares a count with "0", so it says how many rows are wrong but not which. The sound check names the file, and therefore the reading, but not a character that would be silent without it.

I want one notation for a character throughout these messages. Raw GBK bytes are unsuitable, because a terminal that expects UTF-8 shows them as garbage. Uppercase hexadecimal without separators is the better form, because SQLite's `hex()` writes the same form and the digits can be pasted into a blob literal such as `X'CED2'`. A small function, `GbkCode`, turns a key into that text. It goes through `unsigned char` before shifting, since a plain `char` holding 0xCE may be negative and would give a wrong index into the digit table.

Take the welcome line with `i` equal to 6. The two bytes there are 0xCA and 0xE4, the simplified character 输. If that character had no row, the present message would end in "character 3". With the new lines it ends in "character 3, GBK CAE4". I keep the position, because it still helps to find the character in the sentence, and the comment beside the loop has to describe both parts.

The table of cases shows the gain more clearly. Suppose the lookup for 0x81 0xDA returned "heoi5" before "keoi5". Today the output shows two vectors in different orders and the expression `Readings(character)`. With the code streamed after the comparison, the same failure also says "GBK 81DA". The comparison is still between whole vectors, so an extra, missing or reordered reading fails as before.

For the key length check I keep the count as it is, because it states the whole size of the problem. After it, a second query selects the distinct offending keys through `hex(Charactor)`, with a limit of five, and reports each one. Letting SQLite do the conversion matters here, because these keys are malformed by definition and might contain a zero byte. The result of `hex()` is plain ASCII, so it does not matter how a blob is turned into text on the way out. When the count is zero, the query returns no rows and the loop reports nothing.

The sound check needs a lookup in the other direction, from a reading to its characters. The obvious condition, `cantonesePhonetic = ?`, has a trap: `TDatabaseQuery` binds a parameter as a blob, and in SQLite a blob never equals a text value. The readings are probably stored as text, so that query would quietly find nothing. I therefore cast the stored reading to a blob and compare bytes with bytes. This relies on the database using SQLite's default UTF-8 encoding, which is probably so.

The alternative would be to fetch a character together with each reading in the main query, for example with `GROUP BY`. That would make each passing run carry data that only a failing run needs, and `Column` collects a single field anyway. In the sound check, a separate lookup, `Characters`, runs only for a file that gets its own message, so at most five times. It can safely reuse the fixture's `Query` inside the loop, because `readings` is already a complete vector by then and no cursor is still being walked.

The condition in the sound loop has to keep its meaning when it is turned around. At present a bad file increments `missing`, and the message appears while the counter is at most 5. The new form continues when `IsWaveFile` holds or when the incremented counter exceeds 5. A good file short-circuits before the increment, so `missing` still counts only bad files. The fifth bad file gets a message, the sixth is only counted, and the final expectation on the total is as strict as before.

There is one edge case in that message. A null reading comes back from the query as an empty string, and the cast comparison does not match a null. `Characters` could then return an empty vector, and calling `front()` on it would be undefined behaviour. The message therefore falls back to "no character" in that case. Otherwise it takes the first code, and sorting by code makes this choice the same on each run.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I want tests that exercise the same pieces on healthy data. One pins `GbkCode` to the literal "8253" for 0x82 0x53, and then checks for three known characters that `hex(Charactor)` in the database yields exactly the same code. This ties the printed notation to the stored key and not merely to my own formatting.

The other test makes the round trip: for each reading of those three characters, the reverse lookup must contain the character's code exactly once. For 0xCE 0xD2 the reading is "ngo5", so the codes found for "ngo5" must include "CED2". If somebody later drops the cast, the lookup would probably return nothing and the count would be 0 instead of 1. I make no claim about which other characters share a reading, because nothing in these checks fixes that. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the new helpers are built on them.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // The folder comes from the compile-time definition KELVARO_PROGRAM_DIR; every test reads what
 // set-up placed there.
 static const std::filesystem::path ProgramFolder = KELVARO_PROGRAM_DIR;
+
+// The bytes of a GBK key as uppercase hexadecimal, the form SQLite's hex() gives: a code in a
+// failure message can be pasted into a query as X'CED2'.
+static std::string GbkCode(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string code;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    code += digits[byte >> 4];
+    code += digits[byte & 0x0F];
+  }
+  return code;
+}
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -41,11 +57,41 @@
     return Column("SELECT * FROM cantonesePhonetic WHERE Charactor = ?", "cantonesePhonetic", &gbkCharacter);
   }
 
+  // The codes of the characters that have the reading, lowest first. The parameter is bound as a
+  // blob, which never equals a text value in SQLite, so the stored reading is cast to match it.
+  std::vector<std::string> Characters(const std::string& reading) {
+    return Column("SELECT DISTINCT hex(Charactor) AS code FROM cantonesePhonetic"
+                  " WHERE CAST(cantonesePhonetic AS BLOB) = ? ORDER BY code",
+                  "code", &reading);
+  }
+
   TDatabaseConnection Connection;
   // Query takes the connection's address, so Connection must be declared, and thus constructed,
   // before it.
   TDatabaseQuery Query{&Connection};
 };
+
+// The next two tests check what the failure messages below rely on, while nothing is failing.
+TEST_F(DictionaryTest, CharacterCodesMatchTheStoredKeys) {
+  EXPECT_EQ(GbkCode("\x82\x53"), "8253");
+  // 我, 佢 and 係.
+  for (const std::string key : {"\xCE\xD2", "\x81\xDA", "\x82\x53"}) {
+    const auto stored =
+        Column("SELECT DISTINCT hex(Charactor) AS code FROM cantonesePhonetic WHERE Charactor = ?", "code", &key);
+    EXPECT_EQ(stored, std::vector<std::string>{GbkCode(key)});
+  }
+}
+
+TEST_F(DictionaryTest, ReadingsLeadBackToTheirCharacter) {
+  // 我, 佢 and 係. Other characters may share a reading, so only the one looked up is expected.
+  for (const std::string key : {"\xCE\xD2", "\x81\xDA", "\x82\x53"}) {
+    const std::string code = GbkCode(key);
+    for (const std::string& reading : Readings(key)) {
+      const auto codes = Characters(reading);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "GBK " << code << ", reading " << reading;
+    }
+  }
+}
 
 TEST_F(DictionaryTest, ReadingsComeMostLikelyFirst) {
   using TReadings = std::vector<std::string>;
@@ -58,7 +104,8 @@
       {"\xA3\xAC", {}},                                 // full-width comma
   };
   // Whole vectors are compared, so an extra, missing or reordered reading fails the case.
-  for (const auto& [character, readings] : cases) EXPECT_EQ(Readings(character), readings);
+  for (const auto& [character, readings] : cases)
+    EXPECT_EQ(Readings(character), readings) << "GBK " << GbkCode(character);
   // Only the first reading is pinned here; any further readings may vary.
   const TReadings hai = Readings("\x82\x53");         // 係
   ASSERT_FALSE(hai.empty());
@@ -72,10 +119,12 @@
       "\xb6\xab\xb6\xab\x81\xda\x86\xfe\xb9\xa6\xc4\xdc\xb1\xc8\xbd\xcf\xbc\xf2\xb5\xa5\xc7\xeb\xd6\xb8\xbd\xcc"
       "\xb6\xe0\xd0\xbb\xc9\xb9";
   // Steps two bytes at a time because each character of the text is a two-byte GBK code, and a
-  // trailing odd byte is dropped. The message gives the character index: i = 6 reports character
-  // 3.
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    EXPECT_FALSE(Readings(text.substr(i, 2)).empty()) << "character " << i / 2;
+  // trailing odd byte is dropped. The message gives the character index and its code: i = 6
+  // reports character 3, GBK CAE4.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::string character = text.substr(i, 2);
+    EXPECT_FALSE(Readings(character).empty()) << "character " << i / 2 << ", GBK " << GbkCode(character);
+  }
 }
 
 TEST_F(DictionaryTest, CoversTheGbkRepertoire) {
@@ -83,6 +132,10 @@
   EXPECT_GT(std::stoi(Column("SELECT count(*) AS n FROM cantonesePhonetic", "n").front()), 30000);
   // Every key must be exactly two bytes, the length Readings passes for one character.
   EXPECT_EQ(Column("SELECT count(*) AS n FROM cantonesePhonetic WHERE length(Charactor) <> 2", "n").front(), "0");
+  // The count gives the extent; up to five of the wrong keys are named as well.
+  const auto wrongKeys = Column(
+      "SELECT DISTINCT hex(Charactor) AS code FROM cantonesePhonetic WHERE length(Charactor) <> 2 LIMIT 5", "code");
+  for (const std::string& code : wrongKeys) ADD_FAILURE() << "key " << code << " is not two bytes long";
 }
 
 static bool IsWaveFile(const std::filesystem::path& file) {
@@ -102,8 +155,11 @@
   for (const std::string& reading : readings) {
     const auto file = ProgramFolder / "sound" / (reading + ".wav");
     // Every bad file is counted, but only the first five get their own message; the check below
-    // still reports the total.
-    if (!IsWaveFile(file) && ++missing <= 5) ADD_FAILURE() << file << " is missing or not a WAV file";
+    // still reports the total. The message names one character that needs the file.
+    if (IsWaveFile(file) || ++missing > 5) continue;
+    const auto codes = Characters(reading);
+    ADD_FAILURE() << file << " is missing or not a WAV file, needed by "
+                  << (codes.empty() ? "no character" : "GBK " + codes.front());
   }
   EXPECT_EQ(missing, 0);
 }
